The two capture corpus tests claim more than they verify. The pixel comparison excuses a differing page as soon as its content sets text render mode 7 anywhere, even if the mode is reset, restored or never used for text, so a real marker regression there passes as an expected difference. Excuse a page only when text is shown or an XObject drawn while mode 7 is in effect, and pin that rule with small inline contents that need no corpus. The code-splitting summary also counts Type 0 fonts whose splitting was not compared as checked; report those separately.

The pixel test draws up to ten pages of each corpus PDF twice and fails when the two renderings differ, with one exception: pages for which has_clip_only_text returns true. Those go into a list that is printed as "differs as expected", and the run stays green. That helper therefore decides whether a difference is a failure, and it has to be at least as careful as the comparison itself.

At present it is not. It walks the scanned operators, ignores everything except Tr, and returns true at the first Tr whose last operand is 7. It does not ask whether the mode is still in effect when something is shown, or whether anything is shown at all. The reason given for the exception is clip-only text, but what the helper finds is only an operator that could lead to such text.

Take the content "BT 7 Tr 0 Tr (A) Tj ET". Under the present lines the loop reaches the first Tr, reads the integer 7 and returns true, so any difference on that page is written off. Yet the only string is shown in mode 0, which paints normally. With the new lines the first Tr sets clip_only, the second clears it, and Tj then finds it false, so the helper returns false and a difference becomes a failure.

A second example is "q 7 Tr Q BT (A) Tj ET". The render mode belongs to the graphics state, so Q brings back the mode that was current at q. The present lines return true here as well. The new lines push false at q, set clip_only at Tr, restore false at Q, and return false at the end. So the helper has to follow q and Q, because looking only at the last Tr before a string would still get this case wrong.

I keep a single bool for the current mode and a vector of bools for the open q operators. The helper needs only one fact about the mode, namely whether it is 7, so a fuller model of the graphics state would add nothing. The capture's own walk keeps a complete graphics state with a render mode in it, and I could run that instead. I prefer not to, because the test would then use the code under test to decide which of that code's failures to forgive.

The operators that make the exception apply are the four that show text, Tj, TJ, ' and ", together with Do. A form XObject starts with the graphics state of the content that draws it, so a form drawn while mode 7 is in effect may show clip-only text without a Tr of its own. The helper sees only the page's content and does not look inside the form, so it gives the page the benefit of the doubt. Do on an image is excused too, which is generous, but telling the two apart would need the resources.

An unbalanced Q needs a decision, since real files contain them. With no saved state there is nothing to restore, so the helper leaves the mode alone. For "Q 7 Tr Q BT (A) Tj ET" both Q operators are surplus, the mode stays 7, and the text counts. Treating a surplus Q as a reset to mode 0 would turn an expected difference into a failure on a sloppy file.

The reading of the Tr operand keeps its meaning. The last operand counts, an integer must be 7, and a real is cut to its whole part. I write the real case as a range, at least 7 and below 8, which accepts the same values as the cast to int: 7.0 passes and 6.9 does not. The range also avoids converting a real that does not fit in an int. A Tr without a numeric operand leaves the mode as it was, so it neither starts nor ends the exception.

This makes the pixel test stricter, so I have to ask whether a corpus page could start to fail. That would need a page that differs today, sets mode 7, and neither shows text nor draws an XObject while the mode holds. On such a page the mode has nothing to act on, so the stated reason for the exception does not cover the difference, and a failure is probably the right answer. It is still worth checking on a full corpus run.

The helper is now complicated enough to need tests of its own. It takes the result of scan_content and the bytes that were scanned, so a short literal is sufficient as input and neither a corpus nor an engine is involved. These tests therefore run on a machine without the corpus as well. scan_content requires its content to outlive the result, and string literals satisfy that.

The cases should pin both directions. On the positive side there is each of the four text operators, a real 7.0, a mode that carries over from one text object to the next, a nested q that inherits the mode, and Do. On the negative side there is a mode set but never used, a mode replaced before the string, a string shown before the mode is set, and the neighbouring values 6.9, 3 and 8. The q and Q cases get a test of their own, including the surplus Q.

The code-splitting test has the same kind of weakness in its summary. When the engine or the capture has no CMap for a font, the loop over the strings checks that both sides agree on that and breaks before split_codes is called. After the loop, fonts is incremented regardless. With two Type 0 fonts, one of them without a CMap on either side, the present output is "2 Type 0 fonts checked", although the splitting of only one was compared.

A flag that starts true and is cleared just before the break separates the two outcomes, and the same example then prints "1 Type 0 fonts checked, 1 not compared for want of a CMap". If only one side has a CMap, the existing EXPECT_EQ still fails, and the font lands in the second number, which is accurate because its codes were not compared. The strings always include every_byte, so the loop body runs at least once and the flag cannot stay true for lack of input.

I considered demanding a minimum number of compared fonts, in the way the pixel test demands more than 50 pages. I leave that out, because how many Type 0 fonts with a CMap the corpus holds does not follow from this code, and a guessed threshold could fail for no good reason. An honest count already lets a reader notice when the number drops. The comment at the place where a differing page is searched also has to speak of clip-only text instead of mode 7, since that is now what the helper looks for.

@@ -13,6 +13,8 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorven::core {
 namespace {
@@ -25,27 +27,49 @@
 // 3-page file gives 3 pages, a 400-page file gives 10.
 constexpr std::uint32_t pages_per_file = 10;
 
-// Looks for a Tr operator that sets text render mode 7, which adds glyphs to the clipping path
-// without painting them. The pixel test asks this only once two renderings differ, to tell an
-// expected difference from a failure.
+// Whether an operator shows text or may do so: a form drawn by Do starts with the render mode of
+// the content that draws it, and what the form shows is not looked up here.
+bool may_show_text(std::string_view keyword)
+{
+    return keyword == "Tj" || keyword == "TJ" || keyword == "'" || keyword == "\"" || keyword == "Do";
+}
+
+// Looks for text shown, or an XObject drawn, while text render mode 7 is in effect, which adds
+// glyphs to the clipping path without painting them. A mode that is replaced or restored before
+// anything is shown does not count. The pixel test asks this only once two renderings differ, to
+// tell an expected difference from a failure.
 bool has_clip_only_text(capture::ScannedContent const& scanned, raw::ByteView content)
 {
     std::vector<raw::Object> operands;
+    // Whether mode 7 is in effect, now and at each q that is still open.
+    bool clip_only = false;
+    std::vector<bool> saved;
     for (std::size_t i = 0; i < scanned.ops.size(); ++i) {
-        if (scanned.ops[i].keyword != "Tr") {
-            continue;
-        }
-        capture::read_operands(scanned, i, content, operands);
-        if (!operands.empty()) {
+        std::string_view const keyword = scanned.ops[i].keyword;
+        if (keyword == "q") {
+            saved.push_back(clip_only);
+        } else if (keyword == "Q") {
+            // A Q without its q has nothing to restore and leaves the mode alone.
+            if (!saved.empty()) {
+                clip_only = saved.back();
+                saved.pop_back();
+            }
+        } else if (keyword == "Tr") {
+            capture::read_operands(scanned, i, content, operands);
+            if (operands.empty()) {
+                continue;
+            }
             // Tr takes one operand, the one directly before it, so the last one read counts even
             // if stray operands precede it.
-            auto const* integer = operands.back().as_integer();
-            auto const* real = operands.back().as_real();
-            // The mode may be written as a real, which is cut to its whole part: 7.0 counts as
-            // mode 7, 6.9 does not.
-            if ((integer && *integer == 7) || (real && static_cast<int>(*real) == 7)) {
-                return true;
-            }
+            if (auto const* integer = operands.back().as_integer()) {
+                clip_only = *integer == 7;
+            } else if (auto const* real = operands.back().as_real()) {
+                // The mode may be written as a real, which is cut to its whole part: 7.0 counts
+                // as mode 7, 6.9 does not.
+                clip_only = *real >= 7 && *real < 8;
+            }
+        } else if (clip_only && may_show_text(keyword)) {
+            return true;
         }
     }
     return false;
@@ -105,8 +129,8 @@
             }
             ++compared;
             if (*original != *rewritten) {
-                // Only a page that differs is searched for mode 7; one that uses it and still
-                // renders the same is not listed.
+                // Only a page that differs is searched for clip-only text; one that has it and
+                // still renders the same is not listed.
                 if (has_clip_only_text(scanned, content.bytes)) {
                     exceptions.push_back(where + " (clip-only text drawn invisibly)");
                 } else {
@@ -125,6 +149,47 @@
     EXPECT_GT(compared, 50u);
 }
 
+// Scans `text` as page content and asks whether it has clip-only text.
+bool clip_only_text_in(std::string_view text)
+{
+    auto const content = raw::as_bytes(text);
+    return has_clip_only_text(capture::scan_content(content), content);
+}
+
+// The pixel test excuses a differing page on this answer alone, so it is pinned on small contents
+// that need no corpus.
+TEST(ClipOnlyTextTest, FindsWhatIsShownInModeSeven)
+{
+    EXPECT_TRUE(clip_only_text_in("BT 7 Tr (A) Tj ET"));
+    EXPECT_TRUE(clip_only_text_in("BT 7 Tr [(A) -20 (B)] TJ ET"));
+    EXPECT_TRUE(clip_only_text_in("BT 7 Tr (A) ' ET"));
+    EXPECT_TRUE(clip_only_text_in("BT 7 Tr 1 2 (A) \" ET"));
+    EXPECT_TRUE(clip_only_text_in("BT 7.0 Tr (A) Tj ET"));
+    // The mode outlives the text object that set it.
+    EXPECT_TRUE(clip_only_text_in("BT 7 Tr ET BT (A) Tj ET"));
+    EXPECT_TRUE(clip_only_text_in("7 Tr /Fm0 Do"));
+}
+
+TEST(ClipOnlyTextTest, IgnoresModeSevenThatShowsNothing)
+{
+    EXPECT_FALSE(clip_only_text_in("BT 7 Tr ET"));
+    EXPECT_FALSE(clip_only_text_in("7 Tr 0 0 10 10 re f"));
+    EXPECT_FALSE(clip_only_text_in("BT 7 Tr 0 Tr (A) Tj ET"));
+    EXPECT_FALSE(clip_only_text_in("BT (A) Tj 7 Tr ET"));
+    EXPECT_FALSE(clip_only_text_in("BT 6.9 Tr (A) Tj ET"));
+    EXPECT_FALSE(clip_only_text_in("BT 3 Tr (A) Tj ET"));
+    EXPECT_FALSE(clip_only_text_in("BT 8 Tr (A) Tj ET"));
+}
+
+TEST(ClipOnlyTextTest, FollowsSavedAndRestoredState)
+{
+    EXPECT_FALSE(clip_only_text_in("q 7 Tr Q BT (A) Tj ET"));
+    EXPECT_TRUE(clip_only_text_in("7 Tr q 0 Tr Q BT (A) Tj ET"));
+    EXPECT_TRUE(clip_only_text_in("q 7 Tr q BT (A) Tj ET Q Q"));
+    // Neither Q has a q to go back to.
+    EXPECT_TRUE(clip_only_text_in("Q 7 Tr Q BT (A) Tj ET"));
+}
+
 // Appends the bytes of a string, or of the strings at any depth of an array, in order; other
 // values add nothing. The TJ operand [(AB) -20 (C)] adds AB and C.
 void collect_strings(raw::Object const& value, std::vector<raw::Bytes>& strings)
@@ -144,6 +209,8 @@
 {
     QUORVEN_SKIP_WITHOUT_CORPUS();
     std::size_t fonts = 0;
+    // Type 0 fonts for which the engine or the capture has no CMap, so no codes were compared.
+    std::size_t not_compared = 0;
     for (auto const& entry : testkit::corpus_entries()) {
         if (!entry.is_pdf()) {
             continue;
@@ -196,12 +263,14 @@
                     continue;
                 }
                 auto const loaded = capture::font::load_font(engine, font);
+                bool codes_compared = true;
                 for (auto const& bytes : strings) {
                     auto const expected = engine.decode_cmap_for_testing(font, bytes);
                     if (!expected || !loaded->cmap) {
                         EXPECT_EQ(expected.has_value(), loaded->cmap.has_value()) << entry.file;
                         // Whether there is a CMap depends on the font and not on the string, so
                         // the first string settles it and the rest are not tried.
+                        codes_compared = false;
                         break;
                     }
                     std::vector<capture::font::ShownCode> codes;
@@ -215,11 +284,15 @@
                     }
                     EXPECT_EQ(actual, *expected) << entry.file << " page " << page + 1;
                 }
-                ++fonts;
-            }
-        }
-    }
-    std::cout << fonts << " Type 0 fonts checked\n";
+                if (codes_compared) {
+                    ++fonts;
+                } else {
+                    ++not_compared;
+                }
+            }
+        }
+    }
+    std::cout << fonts << " Type 0 fonts checked, " << not_compared << " not compared for want of a CMap\n";
 }
 
 } // namespace
